The import tests say little about the school's data after a refused file. The only look at stored records after a refusal is for teachers, in a school that has none yet. A refused plan is checked only by its result and reasons, a refused load only by its reasons. An import that stored the good lines of a bad file could pass those checks. After each refused teacher, plan or load file, the tests should confirm that the school's records are exactly as before, including when teachers or a load are already stored, because all-or-nothing is the import's main promise.

The import promises that a file is taken whole or not at all, and the message in the teachers test says it to the user: the school's data are not changed. The checks around the refusals mostly look at the returned result, not at the data. I want the tests to hold the import to the second half of that sentence.

The teachers test does look at the store once. After three refused lines it checks that `teacherNames(t)` is empty. That is a real check, but a narrow one. The school has no teachers at that moment, so it cannot tell an import that left the records alone from one that cleared them. It also reads only the teachers' names, so a changed table number or a stray record in another file would go unnoticed.

The plan refusal checks `r.done` and the single reason for line 3. Line 2 of that file, the one for Физика, is good. If the importer stored line 2 and then reported line 3, both checks would still pass at that point. The load refusal is weaker still: it compares `r.refused` with three reasons and does not look at `r.done`. Its first data line gives Иванова the lessons of 5-А and is acceptable, so it is exactly the kind of line that could slip into the school unnoticed.

One way would be to add a count after each refusal, in the manner of the teachers check. I don't like that for the load, because a load gives existing lessons their teachers. The number of lessons stays the same whether the line was stored or not, so a count would look like a check and prove little. Comparing one chosen field in each place would work, but each place would need its own query, and a record that changed in a file I had not thought of would still be missed.

A comparison of the records before and after is simpler and stronger. The data dictionary describes its files generically: `Table::all()` returns untyped rows, `FileDef` lists the fields, and `ArchivedFiles` names the eighteen files that make up a school for the archive. From these I can write `schoolRecords`, which turns each record into one line with the file's name, the row id and the field values. It leaves out the archive itself and the substitutions, which are not master data, plan or load.

A few details matter there. Every field in these files is either text or an integer, since the byte fields belong to the archive's own record, so two branches are enough. I sort the lines before returning them, because several records can share the same key and I do not want the comparison to rest on how such ties are ordered. The row id stays in the line on purpose: a record that was deleted and stored again under another id is not an untouched record. The helper also expects every file to open and every read to succeed, otherwise two unreadable files would compare as equal.

The import requires that the files are not open elsewhere. `schoolRecords` therefore holds each file through a `FileUse` inside the loop, so the file is released before the next one is opened and none is held when the import starts. For the same reason the new load case has to run before the end of the test, where the schedule and the room lists are opened for the rest of the scope. Opening a file that does not exist yet creates it, but the first reading happens before the import, and an empty file adds no lines to the comparison.

Around this I put `expectRefused`, which takes the records, runs `importFile`, checks that `done` is false, compares the reasons and compares the records again. The plan and load refusals go through it, so the load also gains the missing check of `done`. A failure inside a shared helper is hard to place, so it carries a trace with the expected reasons. The first teachers refusal keeps its own checks, because it examines the encoding, the separator and only the beginning of one reason. There I take the records before the import and compare them at the end, and the check for an empty list of names stays.

The comparison is worth most where data already exist, so the teachers test gets a second refusal after the accepted file. With Иванова and Петров, мл. stored, the file holds the lines `3,Сидоров` and `пять,Кузнецова`. The expected reason is the text already used for that value, now with line number 3. If the good line were stored, both the record comparison and the list of names would show a third teacher; if the table were cleared, both would show that too. Today no check covers either case.

For the plan I add the same two lines in the opposite order. Астрология then stands on line 2, the expected reason names line 2, and the good line for Физика follows it. An importer that noted the refusal and went on storing what came after would be caught by this order, while the existing order catches one that stores what came before.

For the load, the accepted file gives Иванова three hours of Физика in 5б. The earlier reason says that 5б has four hours without a teacher, so one is left. The new file has a line with blank hours for 5б, which means all lessons still without a teacher, followed by a line for the unknown class 7-В. The only reason expected is that line 3 names a class that does not exist. If the line for 5б were stored, the teacher code of one lesson would change from 0, and the comparison would show it although the number of lessons is the same.

I deliberately leave `taken` alone for refused files. It is described as the number of records stored, but whether it is reset when the copy of the files is discarded still has to be checked, and it is not what this work is about. I also add no refused files for groups, subjects or rooms, because I would be guessing at the texts of their reasons. The comment at the top of the file gets the second half of the promise, since the tests now check it.

@@ -1,5 +1,6 @@
 // Master data and the plan from spreadsheets: the encodings and separators of CSV files, an
-// .xlsx sheet, and that one bad line refuses the whole file with its reason.
+// .xlsx sheet, and that one bad line refuses the whole file with its reason and leaves the
+// school's records as they were.
 
 #include "hestor/TableImport.h"
 
@@ -39,6 +40,42 @@
     return out;
 }
 
+/// The records of the files that make up a school, a line each: the file, the row id and
+/// every field (these files hold only text and numbers). Sorted, so that records with equal
+/// keys compare the same each time.
+QStringList schoolRecords(TestFolder& t) {
+    QStringList out;
+    for (FileId id : ArchivedFiles) {
+        FileUse use(t.store(), id);
+        EXPECT_TRUE(use.ok());
+        Table& table = use.file().table();
+        const FileDef& def = table.def();
+        const std::vector<Row> rows = table.all();
+        EXPECT_TRUE(table.lastReadOutcome().ok()) << def.name.toStdString();
+        for (const Row& row : rows) {
+            QStringList line{def.name, QString::number(row.rowId)};
+            for (int i = 0; i < static_cast<int>(def.fields.size()); ++i) {
+                const bool text = def.fields[static_cast<size_t>(i)].isText();
+                line << (text ? row.text(i) : QString::number(row.integer(i)));
+            }
+            out << line.join(u("|"));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+/// Imports a file that must be refused for exactly these reasons, and checks that the school
+/// holds the same records afterwards.
+void expectRefused(TestFolder& t, SourceTable table, const QString& path, const QStringList& refused) {
+    SCOPED_TRACE(refused.join(u("; ")).toStdString());
+    const QStringList before = schoolRecords(t);
+    const hestor::TableImportResult r = importFile(t, table, path);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.refused, refused);
+    EXPECT_EQ(schoolRecords(t), before);
+}
+
 } // namespace
 
 TEST(TableImport, CsvInWindows1251WithCommasIsAllOrNothing) {
@@ -54,6 +91,7 @@
     ASSERT_TRUE(hestor::ReadTableFile(path, &rows, &error));
     EXPECT_EQ(rows.encoding, u("Windows-1251"));
     EXPECT_EQ(rows.separator, QLatin1Char(','));
+    const QStringList before = schoolRecords(t);
     hestor::TableImportResult r = hestor::ImportTable(t.dict(), SourceTable::Teachers, rows);
     EXPECT_FALSE(r.done);
     ASSERT_EQ(r.refused.size(), 3) << r.refused.join(u("\n")).toStdString();
@@ -62,10 +100,16 @@
     EXPECT_EQ(r.refused[2], u("строка 6: «пять» — не число"));
     EXPECT_EQ(t.ui.last(), u("Не принято строк: 3. Импорт не выполнен.|Данные школы не изменены."));
     EXPECT_TRUE(teacherNames(t).isEmpty());
+    EXPECT_EQ(schoolRecords(t), before);
 
     writeBytes(path, cp1251.encode(u("Таб. номер,учитель\r\n1,Иванова\r\n2,\"Петров, мл.\"\r\n")));
     r = importFile(t, SourceTable::Teachers, path);
     EXPECT_TRUE(r.done) << r.reason.toStdString();
+    EXPECT_EQ(teacherNames(t), QStringList({u("Иванова"), u("Петров, мл.")}));
+
+    // With teachers already there, a refused file neither adds its good line nor loses them.
+    writeBytes(path, cp1251.encode(u("Таб. номер,учитель\r\n3,Сидоров\r\nпять,Кузнецова\r\n")));
+    expectRefused(t, SourceTable::Teachers, path, {u("строка 3: «пять» — не число")});
     EXPECT_EQ(teacherNames(t), QStringList({u("Иванова"), u("Петров, мл.")}));
 }
 
@@ -101,9 +145,10 @@
     // course and stream gets its lessons.
     const QString plan = t.file(u("plan.csv"));
     writeBytes(plan, u("Предмет;Курс;Часы;Сдвоенные часы\nФизика;5;2;2\nАстрология;5;1;0\n").toUtf8());
-    r = importFile(t, SourceTable::Plan, plan);
-    EXPECT_FALSE(r.done);
-    EXPECT_EQ(r.refused, QStringList({u("строка 3: предмета «Астрология» нет")}));
+    expectRefused(t, SourceTable::Plan, plan, {u("строка 3: предмета «Астрология» нет")});
+    // The good line is not taken when it follows the bad one either.
+    writeBytes(plan, u("Предмет;Курс;Часы;Сдвоенные часы\nАстрология;5;1;0\nФизика;5;2;2\n").toUtf8());
+    expectRefused(t, SourceTable::Plan, plan, {u("строка 2: предмета «Астрология» нет")});
     writeBytes(plan, u("Предмет;Курс;Часы;Сдвоенные часы\nФизика;5;2;2\n").toUtf8());
     r = importFile(t, SourceTable::Plan, plan);
     ASSERT_TRUE(r.done) << r.reason.toStdString();
@@ -122,13 +167,17 @@
     const QString load = t.file(u("load.csv"));
     writeBytes(load, u("ФИО;Предмет;Класс;Часы;Кабинет\nИванова;Физика;5-А;;\nИванова;Физика;5б;5;\n"
                        "Иванова;Физика;7-В;;\nИванова;Физика;5-А;;999\n").toUtf8());
-    r = importFile(t, SourceTable::Load, load);
-    EXPECT_EQ(r.refused, QStringList({u("строка 3: у 5б по предмету «Физика» без учителя 4 ч., а нужно 5"),
-                                      u("строка 4: класса «7-В» нет"),
-                                      u("строка 5: кабинета «999» нет")}));
+    expectRefused(t, SourceTable::Load, load,
+                  {u("строка 3: у 5б по предмету «Физика» без учителя 4 ч., а нужно 5"),
+                   u("строка 4: класса «7-В» нет"),
+                   u("строка 5: кабинета «999» нет")});
     writeBytes(load, u("ФИО;Предмет;Класс;Часы;Кабинет\nИванова;Физика;5-А;;\nИванова;Физика;5б;3;101\n").toUtf8());
     r = importFile(t, SourceTable::Load, load);
     ASSERT_TRUE(r.done) << r.refused.join(u("\n")).toStdString();
+    // Over the stored load: the line that would give 5-Б's last lesson its teacher is not
+    // taken, because the next line is refused.
+    writeBytes(load, u("ФИО;Предмет;Класс;Часы;Кабинет\nИванова;Физика;5б;;\nИванова;Физика;7-В;;\n").toUtf8());
+    expectRefused(t, SourceTable::Load, load, {u("строка 3: класса «7-В» нет")});
     FileUse use(t.store(), FileId::Schedule), lists(t.store(), FileId::RoomList);
     QStringList given;
     for (const Schedule& s : t.dict().access<Schedule>().all(Schedule::GroupScienceSubGrKey))
